The rule cases ask about every item in only one way: whole numbers reach the rule as plain ints, and the request carries context 0. A host may also answer with a long, a float, a double or a bool, and may pass another context. A rule that depended on the number's kind, or that dropped the context on its reads, would still pass. Check every case under those conditions too, expecting the same answer and the same reads in order. Also add cases where a fraction or a text must not count as the whole number it resembles. Existing test names should stay as they are.

The table holds an item, the values its rule sees, the expected answer and the expected reads, and the fixture turns each row into one request. That request always has the same shape. In `setState`, the baseline loop passes either `0` or `base->second` to `set`, and both are ints. The case values are written exactly as the row spells them, which for whole numbers is again an int.

The second fixed point is the call itself. `AnswersAndReads` calls `validity_test::askValidity(ac(), c.item)` and compares the transcript with `readsOf(c.reads)`, so both use the default context of 0. I know that `readsOf` adds a context suffix to an expected read only when the context is not 0. The present comparison therefore looks the same whether a rule passes its context on or always reads with 0.

Number kinds leave a similar gap. The library's variant has Int, Long, Float, Double and Bool, and it documents that two numbers compare numerically whatever their kinds. A rule that looked at the kind first, or had a special path for ints, would satisfy every row today and still give a wrong answer to a host that delivers a long. The expected result needs no new knowledge: a whole number in another kind must give the same answer and the same reads.

That is why I reuse the rows instead of writing more of them. Copying rows for longs, floats and contexts would multiply the table, and the copies could drift apart. I describe the way a request is made as a small value, `RequestForm`, holding a name, the kind for whole numbers and the context. The existing request becomes `kPlainForm`, with Int and context 0, and `kOtherForms` lists the five further forms: four number kinds and one nonzero context.

The conversion sits in one helper, `asKind`, and `setState` applies it to the baseline and to the case values alike. Both matter, because a rule often reads a variable that the row does not mention. If only the row's own values changed kind, a chain could compare a long in its first step and a baseline int in its second, and the second comparison would go unchecked in the other kind.

`asKind` changes only integral values. A text has to stay a text, because the existing row that writes `"0"` to ident depends on it. A fraction has to stay a fraction too, since turning 8.5 into a long would probably cut it to 8 and reverse the expected answer. So a value that is not integral comes back unchanged in every form.

Bool needs its own limit, because it can carry only 0 and 1. For those two numbers `asKind` returns a bool, and for any other it returns the original value. Under the Bool form the baseline of phys_ident_number, 1, arrives as true, while the baseline of phys_measid, 8, stays an int. The form still has a purpose, because comparisons with 0 and 1 are where a bool could plausibly turn up.

Take a row that writes 8 to `measid` and expects one read of it. Under the present lines the fixture stores an Int 8, asks with context 0 and expects a getDefinitionContainer entry followed by a getVariableValue entry with the bare variable name. In the Long form it stores a Long 8 and expects the same answer and the same two entries. In the Context form it stores an Int 8 and asks with context 7, and the getVariableValue entry must end in " context=7".

The forms cannot show one kind of mistake, namely a rule that converts the device value before comparing it. A whole number survives such a conversion, so the answer stays right. For this I add rows whose values only resemble the constant. `Val_corr_vol_flow_value` with `measid` at 8.5 must be invalid, whereas a conversion to int would make it 8 and therefore valid. The same item with the text "8" must be invalid as well.

The other new rows cover the remaining operators. An inequality must hold for 0.5 and for "0", so `func12_AI_target_mode` is valid in both cases. The text "3" is not greater than any number, so `trans1_off_value_low_flow_cutoff` is invalid. In the two chain rows the read order counts as much as the answer: the "and" chain of `func15_AI_FSafeValue` must stop after its first read, and the "or" chain of `enter_private_code` must try both comparisons. I leave out a row with a fraction or a text on a select, because I would first have to check how a select matches its branches.

The new rows go at the end of `kCases`. The generated name of each test ends in the row's index, so inserting rows earlier would rename every later test, and anyone filtering by name would end up with a different case. At the end, the existing rows keep their indices.

For the same reason I keep `RuleCaseTest`, its `AnswersAndReads` test and the `Rules` instantiation under their current names. The alternative is to turn the single suite into a product of rows and forms with the plain form included, but that would change the parameter type and the names. Instead, the shared state handling moves into a base fixture, `RuleTest`, and a second suite, `RuleFormTest`, takes a tuple of row and form. Its names contain the item, the form and the running index, so they are unique.

Both suites run the same `check` function, so there is one definition of a correct answer and transcript. The two expectations remain EXPECT, which means a wrong answer does not hide a wrong read order. `check` hands the form's context both to `askValidity` and to `readsOf`, so the request and the expectation cannot get different contexts by accident.

`RequestForm` gets an `operator<<` that prints its name, so a failing parameter shows the row followed by the form instead of raw bytes. The file also starts to use `std::tuple` directly, so I include its header, and I add those for `std::string` and `std::vector`, which the file already uses. Each row now leads to five more requests. They are cheap, because a suite shares one built module and a request is only a handful of reads.

@@ -1,7 +1,13 @@
 // Each case: an item and the device values its rule sees, the answer, and the variables
 // read, in order (each read is one getDefinitionContainer and one getVariableValue).
+// Every case is asked in the plain form, with ints and context 0, and again in each of the other
+// request forms: whole numbers of another kind, or another context. The answer and the variables
+// read must not depend on the form.
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "validity_fixture.h"
 
@@ -11,7 +17,8 @@
 using testsupport::readsOf;
 
 // One variable and the value the fixture writes to it before the rule is asked. The value is a
-// CDDCommonVariant, so a case can hold a number or a text, as the "0" case for ident does.
+// CDDCommonVariant, so a case can hold a number or a text, as the "0" case for ident does. A whole
+// number is written in the kind the request form names; a fraction or a text is written as it is.
 struct Value {
     // The variable written. setState writes every entry of a case's state, even for a variable the
     // item's rule does not read.
@@ -45,6 +52,48 @@
 // Variables a case does not set hold these: the Veredo 83, the manufacturer ident number,
 // access locked, every selector and mode 0.
 const std::map<Id, int> kBaseline = {{Id::phys_measid, 8}, {Id::phys_ident_number, 1}};
+
+// How a case is put to the module: what the host's whole numbers look like and which context the
+// request carries.
+struct RequestForm {
+    // Part of the generated test names, so letters and digits only.
+    const char* name;
+    // The kind in which whole numbers, the baseline's included, are written.
+    CDDCommonVariant::Kind numbers;
+    // The request's context argument. Every read the rule makes must carry it on to the host.
+    DDLong context;
+};
+
+// Lets GoogleTest print the form of a failing parameter by its name.
+std::ostream& operator<<(std::ostream& os, const RequestForm& form) { return os << form.name; }
+
+// The form in which the cases are written.
+constexpr RequestForm kPlainForm = {"Int", CDDCommonVariant::Kind::Int, 0};
+
+// The forms in which every case is asked again. Each differs from the plain one in one respect, so
+// a failure tells which respect matters.
+const RequestForm kOtherForms[] = {
+    {"Long", CDDCommonVariant::Kind::Long, 0},
+    {"Float", CDDCommonVariant::Kind::Float, 0},
+    {"Double", CDDCommonVariant::Kind::Double, 0},
+    {"Bool", CDDCommonVariant::Kind::Bool, 0},
+    {"Context", CDDCommonVariant::Kind::Int, 7},
+};
+
+// The same whole number in another kind. Fractions and texts come back unchanged, since a
+// conversion would change what they compare equal to. A bool holds only 0 and 1, so under
+// Kind::Bool every other number keeps its kind.
+CDDCommonVariant asKind(const CDDCommonVariant& value, CDDCommonVariant::Kind kind) {
+    if (!value.isIntegral()) return value;
+    const int n = value.getInt();
+    switch (kind) {
+    case CDDCommonVariant::Kind::Long: return CDDCommonVariant::ofLong(n);
+    case CDDCommonVariant::Kind::Float: return CDDCommonVariant(static_cast<float>(n));
+    case CDDCommonVariant::Kind::Double: return CDDCommonVariant(static_cast<double>(n));
+    case CDDCommonVariant::Kind::Bool: return n == 0 || n == 1 ? CDDCommonVariant(n == 1) : value;
+    default: return value;
+    }
+}
 
 // Short names for the variables most cases set, so each table row stays on one line. The remaining
 // variables are spelled out in full.
@@ -234,15 +283,31 @@
     {Id::phys_hw_rev_io,                        {{access, 0}},                       false, {access}},
     {Id::trans1_dens_coef_C5_ori,               {{access, 2}},                       true,  {access}},
     {Id::trans1_gas_mode,                       {{access, 3}},                       false, {access}},
+
+    // Values that only a conversion would make equal to the constant: = fails and ≠ holds.
+    {Id::Val_corr_vol_flow_value,               {{measid, 8.5}},                     false, {measid}},
+    {Id::Val_corr_vol_flow_value,               {{measid, "8"}},                     false, {measid}},
+    {Id::trans1_on_value_low_flow_cutoff_mass,  {{Id::trans1_assign_low_flow_cutoff, 1.5}}, false, {Id::trans1_assign_low_flow_cutoff}},
+    {Id::func1_AI_FSafeValue,                   {{Id::func1_AI_FSafeType, 0.5}},     false, {Id::func1_AI_FSafeType}},
+    {Id::func12_AI_target_mode,                 {{ident, 0.5}},                      true,  {ident}},
+    {Id::func12_AI_target_mode,                 {{ident, "0"}},                      true,  {ident}},
+    {Id::OnlineDialog_simulation_func12,        {{ident, 0.5}},                      true,  {ident}},
+    // A text is not greater than any number either.
+    {Id::trans1_off_value_low_flow_cutoff,      {{Id::trans1_assign_low_flow_cutoff, "3"}}, false, {Id::trans1_assign_low_flow_cutoff}},
+    // In chains such a value ends an "and" and leaves an "or" to its next comparison.
+    {Id::func15_AI_FSafeValue,                  {{Id::func15_AI_FSafeType, "0"}},    false, {Id::func15_AI_FSafeType}},
+    {Id::enter_private_code,                    {{access, "2"}},                     false, {access, access}},
 };
 // clang-format on
 
-class RuleCaseTest : public testsupport::SharedModuleTest<>, public ::testing::WithParamInterface<RuleCase> {
+// What the plain cases and the cases in other request forms share: setting the state and checking
+// the request.
+class RuleTest : public testsupport::SharedModuleTest<> {
 protected:
     // Puts the module into the case's state. First every variable any rule reads goes to its
     // baseline, then the case's own values overwrite those. Each case therefore starts from the
-    // same values, whatever cases ran before it.
-    static void setState(const std::vector<Value>& state) {
+    // same values, whatever cases ran before it. Whole numbers are written in the kind given.
+    static void setState(const std::vector<Value>& state, CDDCommonVariant::Kind numbers) {
         // variablesRead() scans the whole rule table on every call and yields the ids in id order.
         // Writing variables that a case does not mention still matters, since the rule under test
         // can read them.
@@ -250,28 +315,43 @@
             // Variables missing from kBaseline start at 0. For example, phys_measid starts at 8,
             // phys_ident_number at 1 and trans1_status_access at 0.
             const auto base = kBaseline.find(v);
-            set(v, base == kBaseline.end() ? 0 : base->second);
+            set(v, asKind(base == kBaseline.end() ? 0 : base->second, numbers));
         }
         // Applied after the baseline so a case value wins. A later entry for the same variable
         // would overwrite an earlier one.
-        for (const Value& v : state) set(v.variable, v.value);
+        for (const Value& v : state) set(v.variable, asKind(v.value, numbers));
         // Cleared last, so any transcript entries left by the writes above are dropped. Afterwards
         // the transcript holds only what the validity request does.
         host().transcript.clear();
     }
-};
-
-// Each case checks two things: the answer and the exact sequence of reads. A rule that gives the
-// right answer but reads one variable too many, too few, or in another order still fails.
-TEST_P(RuleCaseTest, AnswersAndReads) {
-    const RuleCase& c = GetParam();
-    setState(c.state);
-    // EXPECT rather than ASSERT, so a wrong answer still lets the transcript check run and both
-    // failures are reported together.
-    EXPECT_EQ(validity_test::askValidity(ac(), c.item), c.valid);
-    // readsOf turns the expected ids into the transcript entries for those reads. An empty list
-    // expects an empty transcript.
-    EXPECT_EQ(host().transcript, readsOf(c.reads));
+
+    // Each case checks two things: the answer and the exact sequence of reads. A rule that gives
+    // the right answer but reads one variable too many, too few, or in another order still fails.
+    static void check(const RuleCase& c, const RequestForm& form) {
+        setState(c.state, form.numbers);
+        // EXPECT rather than ASSERT, so a wrong answer still lets the transcript check run and
+        // both failures are reported together.
+        EXPECT_EQ(validity_test::askValidity(ac(), c.item, form.context), c.valid);
+        // readsOf turns the expected ids into the transcript entries for those reads, each with
+        // the form's context. An empty list expects an empty transcript.
+        EXPECT_EQ(host().transcript, readsOf(c.reads, form.context));
+    }
+};
+
+// One case in the plain form.
+class RuleCaseTest : public RuleTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// One case in one of the other forms.
+using RuleInForm = std::tuple<RuleCase, RequestForm>;
+class RuleFormTest : public RuleTest, public ::testing::WithParamInterface<RuleInForm> {};
+
+TEST_P(RuleCaseTest, AnswersAndReads) { check(GetParam(), kPlainForm); }
+
+// The row's answer and reads hold unchanged: numbers compare by value whatever their kind, and the
+// context shows only in the reads that carry it.
+TEST_P(RuleFormTest, AnswersAndReadsAsInPlainForm) {
+    const auto& [c, form] = GetParam();
+    check(c, form);
 }
 
 // One test per entry of kCases, in array order, so adding a row adds a test with no further code.
@@ -284,4 +364,13 @@
                              return std::string(dtm::itemName(info.param.item)) + "_" + std::to_string(info.index);
                          });
 
+// Every entry of kCases in every entry of kOtherForms. The name gives the item and the form; the
+// index counts the combinations and keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(Forms, RuleFormTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOtherForms)),
+                         [](const ::testing::TestParamInfo<RuleInForm>& info) {
+                             return std::string(dtm::itemName(std::get<0>(info.param).item)) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::to_string(info.index);
+                         });
+
 }  // namespace
